ValueStates should stay right when the cyclic list is rebuilt and the same elements are read by requests with other bounds. Today the result of an earlier request can outlive the one that replaced it. A variable then stays failing or stale although all its elements are being read. A request that grows and then fails also makes elements count as read that never were.

The latest result should decide for every element it covers. A failure should keep what was read there before, and elements outside the request should keep their last known outcome. Results for unchanged requests stay the same.

finished() records a result with requests_[startOf(range)], so a request is identified by its station, its type and its first address alone. It then overwrites count and code, and sets goodAtMs only after a good reply. That is correct as long as the same requests come back in every pass, because each one always finds its own record again.

The assumption breaks when the cyclic list changes. The driver's ReCreatReadVarList merges the variables into requests anew, so adding or removing one variable can move the bounds of the requests around it. Requests never overlap within one list, but a request of the new list can well overlap a request of the list before it. Nothing in finished() compares the new range with the records already in the map, and that is the cause of every fault described here.

The first fault is a record that nobody renews. Take station 1, type 7, with a good request at 100 for 4 and a request at 104 for 6 that failed with code 41. After a rebuild, one request at 100 for 10 covers both, and it succeeds at 4000. At present the record at 100 gets count 10 and the time 4000, but the record at 104 still holds code 41. A variable of ten registers at 100 meets both records in stateOf(), so it is Failing with code 41, and it stays so however often the new request succeeds. If the old request at 104 had been good, its old time would make the variable stale in the same way.

The second fault concerns a request that keeps its first address and grows. Suppose a request at 100 for 5 is good at 1000, and later a request at 100 for 20 fails with code 71 and exception 2. Today count becomes 20 while goodAtMs stays 1000, so elements 105 to 119 count as read at 1000. For a variable of two registers at 110, valuesRead holds two true flags and, at 5000, ageMs is 4000, although no reply has ever carried those registers.

The third fault is a lookup that misses. firstThatReaches() looks at only one record before the range, which is enough only if records never overlap. With a good request at 100 for 20 and a later one at 105 for 5, a variable at 112 finds the record at 105, which ends at 110 and does not reach it. The variable shows as never read, although the record at 100 covers it.

All three faults disappear if the entries of the map never overlap and each entry stands for elements that share one history. I therefore let finished() split existing entries at both ends of the new range. splitAt() looks for the entry that starts before a given point and ends after it. It shortens that entry and inserts a second one for the remainder, with the same code, exception code and time. After the two calls, every entry lies either wholly inside the new request or wholly outside it.

A good reply then erases the entries inside and puts a single one in their place, with the full count and nowMs. In the first example the entry at 104 is gone, and at 5000 with a limit of 3000 the variable is Fresh with an age of 1000. A failure must not erase anything, because the last good times are still needed for ageMs and valuesRead. It writes its code and exception code into each entry inside the request, and it fills the gaps between them with entries that have no good time. In the second example that gives an entry at 100 for 5 that keeps the time 1000 and an entry at 105 for 15 without one. The variable at 110 is still Failing with code 71 and exception 2, but both its flags are false and ageMs is -1.

One alternative is to erase every overlapping entry whenever a result arrives. That is shorter, but after a failure it would forget what had been read, and it would also forget elements outside the new request. Another is to store one record per element. That would make every lookup trivial, but it would change the type of requests_ and put far more nodes in the map. Splitting works with Request exactly as it is declared, and the map gets extra entries only where bounds have really moved. The next good reply over such a place makes one entry of them again.

For a request that comes back with the same bounds, nothing a caller sees changes. Neither split finds an entry to cut. A good reply replaces the one entry with an equal one at the new time, and a failure changes the codes and keeps the time. A first failure finds no entry, so the whole range is one gap and gets one entry without a good time. Two neighbouring requests, such as 100 for 10 and 110 for 10, do not touch each other, because an entry that ends exactly at the split point is not cut.

Elements outside the new request deserve a word. If a request at 100 for 10 failed and a later one at 105 for 10 is good, elements 100 to 104 keep their failure until some request covers them again. I think that is right, because nothing newer is known about them. A request that shrinks leaves its tail with its last outcome as well, whereas today that tail falls back to never read.

The helpers need the map's type, which is private to ValueStates, so I write them as small templates in the anonymous namespace that deduce it. The end of an entry is now needed in several places, so it becomes an overload of endOf(), and firstThatReaches() uses it too. The comments that speak of one record per request have to change. firstThatReaches() should also say why looking at one earlier entry is enough, since that now depends on finished(). In stateOf() the first failure in address order still wins, and several entries may now carry the code of the same request. I assume that a cyclic request covers at least one element, which is probably always so.

Tests should pin down the three examples with their values: the merged request that becomes Fresh, the grown request that fails and leaves the flags at 110 false, and the variable at 112 that stays Fresh beside a newer, shorter request. A further case should let a failure cover two entries with different good times and then check that ageMs still comes from the older one. One more should check that a request at another station or of another type leaves the entries alone, since the tuple comparison has to guarantee that in the splits as well.

@@ -1,7 +1,10 @@
 /*
- * Keeps the last outcome of each cyclic request, keyed by station, type and first address, and
- * works out a variable's state from every request that overlaps its element range. finished()
- * records each completed request. stateOf() then walks the ordered map from the request that holds
+ * Keeps the last outcome of the elements that cyclic requests cover, in entries keyed by station,
+ * type and first address, and works out a variable's state from every entry that overlaps its
+ * element range. finished() records each completed request. A rebuilt cyclic list may spread the
+ * same elements over other requests, so finished() splits the entries at both ends of the request:
+ * entries never overlap, and what lies outside the request keeps its outcome.
+ * stateOf() then walks the ordered map from the entry that holds
  * the variable's first element up to the last one that starts before its end. A failure comes
  * first, then any element without a good reply, then the age of the oldest good reply.
  * valuesRead() folds the per-element read marks into one flag per value.
@@ -22,8 +25,40 @@
 Start startOf(const ElementRange &range) {
     return std::make_tuple(range.station, range.elemType, range.address);
 }
+Start endOf(Start start, int count) {
+    std::get<2>(start) += count;
+    return start;
+}
 Start endOf(const ElementRange &range) {
     return std::make_tuple(range.station, range.elemType, range.address + range.count);
+}
+
+/// Cuts the entry that reaches across at, if there is one, into two with the same outcome.
+template <typename Requests>
+void splitAt(Requests *requests, const Start &at) {
+    const auto after = requests->lower_bound(at);
+    if (after == requests->begin()) {
+        return;
+    }
+    // Only the entry before can reach across. One that ends at the point itself stays whole, and so
+    // does one of a lower station or type.
+    const auto before = std::prev(after);
+    if (at < endOf(before->first, before->second.count)) {
+        const int kept = std::get<2>(at) - std::get<2>(before->first);
+        auto rest = before->second;
+        rest.count -= kept;
+        before->second.count = kept;
+        requests->emplace_hint(after, at, rest);
+    }
+}
+
+/// Adds entry for the elements from start up to end, if there are any. Its count is set here.
+template <typename Requests>
+void addBetween(Requests *requests, const Start &start, const Start &end, typename Requests::mapped_type entry) {
+    if (start < end) {
+        entry.count = std::get<2>(end) - std::get<2>(start);
+        requests->emplace(start, entry);
+    }
 }
 
 /// elementsRead: for each element of the variable's range.
@@ -62,18 +97,37 @@
 }
 
 void ValueStates::finished(const ElementRange &range, int code, int exceptionCode, qint64 nowMs) {
-    // operator[] adds the request on its first result. Later results overwrite count and code, but
-    // a failed one keeps the last good time.
-    Request &request = requests_[startOf(range)];
-    request.count = range.count;
-    request.code = code;
-    request.exceptionCode = exceptionCode;
+    const Start start = startOf(range);
+    const Start end = endOf(range);
+    // From here on every entry lies either inside the request or outside it.
+    splitAt(&requests_, start);
+    splitAt(&requests_, end);
+    Request result;
+    result.code = code;
+    result.exceptionCode = exceptionCode;
     if (outcomeOf(code) == Outcome::Good) {
-        request.goodAtMs = nowMs;
+        // One entry replaces whatever earlier requests left inside.
+        requests_.erase(requests_.lower_bound(start), requests_.lower_bound(end));
+        result.goodAtMs = nowMs;
+        addBetween(&requests_, start, end, result);
+        return;
     }
+    // A failure keeps the last good time of each entry inside, and the gaps get entries without one.
+    // Example: 100 for 5 was good, then 100 for 20 fails. 100 to 104 keep their time, 105 to 119
+    // were never read.
+    Start next = start;
+    const auto stop = requests_.lower_bound(end);
+    for (auto at = requests_.lower_bound(start); at != stop; ++at) {
+        addBetween(&requests_, next, at->first, result);
+        at->second.code = code;
+        at->second.exceptionCode = exceptionCode;
+        next = endOf(at->first, at->second.count);
+    }
+    addBetween(&requests_, next, end, result);
 }
 
-// The request that holds the first element may start before it.
+// The entry that holds the first element may start before it. Entries never overlap, see finished(),
+// so only the nearest one that starts earlier can reach it.
 ValueStates::Requests::const_iterator ValueStates::firstThatReaches(const ElementRange &range) const {
     // upper_bound gives the first request that starts after the range's start. The one before it
     // starts at or before that point, and it reaches the range if its end lies past the start.
@@ -82,9 +136,7 @@
     const Requests::const_iterator request = requests_.upper_bound(startOf(range));
     if (request != requests_.begin()) {
         const Requests::const_iterator before = std::prev(request);
-        Start end = before->first;
-        std::get<2>(end) += before->second.count;
-        if (startOf(range) < end) {
+        if (startOf(range) < endOf(before->first, before->second.count)) {
             return before;
         }
     }
@@ -98,7 +150,8 @@
     qint64 oldest = nowMs;
     for (auto at = firstThatReaches(range); at != requests_.end() && at->first < endOf(range); ++at) {
         const Request &request = at->second;
-        // Only the first failure in address order is reported.
+        // Only the first failure in address order is reported. One failed request may have left its
+        // code in several entries.
         if (outcomeOf(request.code) != Outcome::Good && state.code == 0) {
             state.code = request.code;
             state.exceptionCode = request.exceptionCode;
